A `SEOConfig` made from Python does not give its settings back. `hooks` and `schema_registry` are its only properties, so code that needs the locale, the default robots or the URL policy has to dig through `to_dict()`, which uses serialised spellings such as `Never` that the constructor does not accept. Make each constructor argument readable as an attribute of the same name, in a form that can be passed straight to another `SEOConfig`. Unset optional settings should read as `None`, and omitted ones that have a default should show it. Assignment stays limited to `hooks` and `schema_registry`.

The constructor takes nineteen arguments, and `kParams` lists them. The property table has entries for two of them, `hooks` and `schema_registry`. The other seventeen go into the core record and cannot be reached by attribute. Python code that receives a configuration, such as a hook or a schema registry, therefore cannot simply ask it for its locale or its publisher.

What remains is `to_dict()`, and it answers a different question. It writes the record's serialised form and turns that text into a dict. In that form the trailing-slash rule is spelled "Always", "Never" or "Preserve", while a Python `URLPolicy` holds "always", "never" or "preserve", and its conversion to the core policy refuses any other text. Absent optional fields are left out, apart from `title_template`. A caller has to know all of this just to read one field, and pays for converting the whole record.

Take a configuration made with "localhost", "http://localhost", `locale="en_US"` and a `URLPolicy` whose `trailing_slash` is "preserve". Under the present lines, `config.locale` raises `AttributeError`, because the property table has no such entry. `config.to_dict()["url_policy"]["trailing_slash"]` gives "Preserve", which a new `URLPolicy` would hold but a new `SEOConfig` would reject with `ValueError`. Under the new lines, `config.locale` gives "en_US" and `config.url_policy.trailing_slash` gives "preserve".

The rule I follow is that a property returns what the constructor would take for the same argument. That settles the type of every field without case-by-case debate, and it makes the properties useful for deriving one configuration from another. It also keeps the class consistent with its own documentation, which describes the settings in terms of constructor arguments.

Most fields need no new conversion. The two required texts, the two flags, the optional texts and the optional list in `locale_alternate` all have `to_py` overloads, and the `property` helper in `frame/convert.hpp` builds a read-only entry from a member pointer. It already runs the conversion under `guard`, so an allocation failure becomes `MemoryError`. An empty optional becomes `None` there. I include that header directly, since the property table now depends on it by name.

Five fields are not plain values: `url_policy`, `default_robots`, `search_robots`, `default_og_image` and `schema_type_map`. For the nested records I use `Box<T>::create_in` with `module_of(self)`. It looks the class up in the module that defined this configuration's own class, so an object read from a configuration passes that module's `isinstance` checks even if the extension has been imported more than once. Pickling builds its nested arguments in the same way.

The policy needs one extra step, because the core record stores an enumerator where the Python class stores text. A small `switch` maps each `TrailingSlash` value to the caller-facing spelling, and the other six fields are copied across. Lower-casing the result of `trailing_slash_serialized` would be shorter, but it would make the constructor's vocabulary depend on the serialised one by accident of spelling. The record description used for pickling probably holds a similar conversion. If so, the two could be shared later from a header, but this file can stand on its own for now.

For `schema_type_map` I considered a dict, which is what `to_dict()` gives. The constructor takes a sequence of pairs, however, and its sequence check refuses non-sequences, so a dict could not be passed back. A list of `(entity type, schema.org type)` tuples can. The map is ordered by key and a repeated key keeps its last value, so the list shows the effective map rather than the literal argument. Given `[("post", "Article"), ("home", "WebSite"), ("post", "BlogPosting")]`, the property gives `[("home", "WebSite"), ("post", "BlogPosting")]`.

Defaults are visible too, which `None` in the argument list hides. With `search_robots` omitted, the record keeps its noindex,follow value, and the property returns a `Robots` with `index` false and `follow` true. An omitted `schema_type_map` reads as the ten built-in pairs, and an omitted `url_policy` as a policy with "never". For the optional settings, absence is meaningful, so they read as `None`.

I also considered making the properties writable, since `hooks` and `schema_registry` are. The core record is validated when the object is made, and payload builds borrow it directly, so setters would need both the validation and the borrow check. The frame code also states that a record never changes after creation. With no setter, assigning to one of the new properties raises `AttributeError`, the same exception type that assigning to a missing attribute should give today. The two existing setters are untouched.

Every read returns a fresh object for lists and nested records. Appending to `config.locale_alternate` or `config.schema_type_map` changes only the caller's list, and `config.default_robots is config.default_robots` is false. That suits a record that must not change, and the cost is small for configuration data. I see no reason to keep converted objects on the instance, which would also have to be shown to the garbage collector.

Keeping nineteen names in two tables invites drift, because a new argument could easily be added without its property. A `static_assert` compares the size of the property table, less its terminating entry, with the number of parameters. It checks the count and not the spelling, so a comment beside `kParams` states the rule as well, and both tables use constructor order to make a comparison by eye easy.

Three pieces of documentation have to move with the behaviour. The summary at the top of the file needs the read-only properties. The class docstring should say that arguments can be read back and which two can be assigned. The `to_dict` docstring should say that its values are in serialised form and point to the properties for constructor-ready ones. The dict itself does not change, because saved data may rest on it.

Tests should build one configuration with every argument set to a non-default value and compare each property with what was passed, using distinct texts so that a crossed member pointer shows up. A second configuration with only the two required arguments should pin the defaults and the `None` values. I would run all three trailing-slash texts through `url_policy`, then pass every property of a configuration back to the constructor and compare the two `to_dict()` results. Last, assigning `locale` should raise `AttributeError`, while assigning `hooks` should still work.

@@ -4,6 +4,8 @@
 //           publisher_logo=None, locale=None, locale_alternate=None, twitter_site=None,
 //           emit_warnings=False, schema_type_map=None, search_url_template=None,
 //           hooks=None, schema_registry=None)
+//   .canonical_host ... .search_url_template: a read-only property per argument, giving
+//       what the constructor would take for it (absent optional ones give None)
 //   .hooks, .schema_registry -> object | None (read-write; None clears)
 //   .to_dict() -> dict
 //   repr(); pickling and copying through the constructor, hooks and registry included
@@ -13,6 +15,8 @@
 
 #include "classes.hpp"
 #include "frame/bind.hpp"
+#include "frame/convert.hpp"
+#include "frame/ref.hpp"
 #include "types/model.hpp"
 #include "types/record_slots.hpp"
 
@@ -43,6 +47,7 @@
 
 namespace {
 
+// Each parameter is also a property of the same name: keep kProperties in step.
 constexpr const char* kParams[] = {
     "canonical_host", "public_base_url", "url_policy", "default_robots", "default_og_image",
     "site_name", "title_template", "search_robots", "auto_generate_schema", "publisher_name",
@@ -147,6 +152,73 @@
   return set_reference(self, &config_object(self).schema_registry, value);
 }
 
+// The properties below give each setting in the form the constructor takes, as a new
+// object at every read: the record itself never changes after creation.
+
+// The caller-facing text of the rule, as a Python URLPolicy holds it; the serialised
+// form ("Never") is not accepted by the constructor.
+const char* slash_rule_text(TrailingSlash rule) {
+  switch (rule) {
+    case TrailingSlash::Always:
+      return "always";
+    case TrailingSlash::Never:
+      return "never";
+    case TrailingSlash::Preserve:
+      return "preserve";
+  }
+  return "never";
+}
+
+// The reverse of to_core_policy.
+URLPolicyValue readable_policy(const URLPolicy& policy) {
+  URLPolicyValue value;
+  value.enforce_https = policy.enforce_https;
+  value.lowercase_paths = policy.lowercase_paths;
+  value.trailing_slash = slash_rule_text(policy.trailing_slash);
+  value.collapse_duplicate_slashes = policy.collapse_duplicate_slashes;
+  value.strip_tracking_params = policy.strip_tracking_params;
+  value.allowed_query_params = policy.allowed_query_params;
+  value.extra_tracking_params = policy.extra_tracking_params;
+  return value;
+}
+
+PyObject* url_policy_getter(PyObject* self, void*) {
+  return guard([&] {
+    return Box<URLPolicyValue>::create_in(module_of(self),
+                                          readable_policy(config_record(self).url_policy));
+  });
+}
+
+template <Robots SEOConfig::*Member>
+PyObject* robots_getter(PyObject* self, void*) {
+  return guard([&] { return Box<Robots>::create_in(module_of(self), config_record(self).*Member); });
+}
+
+PyObject* default_og_image_getter(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const std::optional<SEOImage>& image = config_record(self).default_og_image;
+    if (!image) Py_RETURN_NONE;
+    return Box<SEOImage>::create_in(module_of(self), *image);
+  });
+}
+
+// A list of pairs rather than a dict, which the constructor would refuse.
+PyObject* schema_type_map_getter(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    Ref pairs = Ref::steal(PyList_New(0));
+    if (!pairs) return nullptr;
+    for (const auto& [entity_type, schema_type] : config_record(self).schema_type_map) {
+      Ref key = Ref::steal(to_py(entity_type));
+      if (!key) return nullptr;
+      Ref value = Ref::steal(to_py(schema_type));
+      if (!value) return nullptr;
+      Ref pair = Ref::steal(PyTuple_Pack(2, key.get(), value.get()));
+      if (!pair || PyList_Append(pairs.get(), pair.get()) < 0) return nullptr;
+    }
+    return pairs.release();
+  });
+}
+
 PyObject* config_to_dict(PyObject* self) {
   std::string text;
   append_record_json(text, config_record(self), /*pretty=*/false);
@@ -171,17 +243,49 @@
              "to_dict($self, /)\n--\n\n"
              "Returns the configuration as a new dict with sorted keys at every level.\n\n"
              "title_template is always present (None when unset); hooks and\n"
-             "schema_registry are not included."),
+             "schema_registry are not included. Values are in serialised form (a\n"
+             "trailing_slash of 'Never'); the properties give them as the constructor\n"
+             "takes them."),
     {nullptr, nullptr, 0, nullptr},
 };
 
+// In constructor order.
 PyGetSetDef kProperties[] = {
+    property<&SEOConfig::canonical_host>("canonical_host", "The site's bare host."),
+    property<&SEOConfig::public_base_url>("public_base_url", "The site's base URL."),
+    {"url_policy", &url_policy_getter, nullptr, "The rules for canonical URLs, as a new URLPolicy.",
+     nullptr},
+    {"default_robots", &robots_getter<&SEOConfig::default_robots>, nullptr,
+     "The default robots directives, as a new Robots.", nullptr},
+    {"default_og_image", &default_og_image_getter, nullptr,
+     "The default Open Graph image, as a new SEOImage, or None.", nullptr},
+    property<&SEOConfig::site_name>("site_name", "The site's name, or None."),
+    property<&SEOConfig::title_template>("title_template",
+                                         "The title template, which holds '{title}', or None."),
+    {"search_robots", &robots_getter<&SEOConfig::search_robots>, nullptr,
+     "The robots directives of search pages, as a new Robots.", nullptr},
+    property<&SEOConfig::auto_generate_schema>("auto_generate_schema",
+                                               "Whether schema.org data is generated."),
+    property<&SEOConfig::publisher_name>("publisher_name", "The publisher's name, or None."),
+    property<&SEOConfig::publisher_logo>("publisher_logo", "The publisher's logo, or None."),
+    property<&SEOConfig::locale>("locale", "The site's locale, or None."),
+    property<&SEOConfig::locale_alternate>("locale_alternate",
+                                           "The alternate locales as a new list, or None."),
+    property<&SEOConfig::twitter_site>("twitter_site", "The site's Twitter account, or None."),
+    property<&SEOConfig::emit_warnings>("emit_warnings", "Whether warnings are emitted."),
+    {"schema_type_map", &schema_type_map_getter, nullptr,
+     "The (entity type, schema.org type) pairs in effect, as a new list ordered by\n"
+     "entity type.",
+     nullptr},
+    property<&SEOConfig::search_url_template>("search_url_template",
+                                              "The URL template of the site's search, or None."),
     {"hooks", &hooks_getter, &hooks_setter,
      "The hook registry object, or None. Assigning None clears it.", nullptr},
     {"schema_registry", &registry_getter, &registry_setter,
      "The schema registry object, or None. Assigning None clears it.", nullptr},
     {},
 };
+static_assert(std::size(kProperties) - 1 == std::size(kParams), "one property per parameter");
 
 PyType_Slot kSlots[] = {
     {Py_tp_doc,
@@ -197,6 +301,8 @@
          "base URL. schema_type_map, a sequence of (entity type, schema.org type) pairs,\n"
          "replaces the built-in map. Absent robots default to index,follow and, for\n"
          "search pages, noindex,follow. hooks and schema_registry may be any objects.\n"
+         "Each argument can be read back as a property of the same name, in the form\n"
+         "taken here; only hooks and schema_registry can be assigned.\n"
          "Raises TypeError for wrongly typed arguments, ValueError for a URLPolicy with\n"
          "an unknown trailing_slash, and ConfigurationError when the host is empty or\n"
          "not host-only, the base URL is empty, or title_template lacks '{title}'.")},
